An audit record can name nobody although the person at the machine is known. When the "user" value of the communication settings holds nothing but white space, for instance a quoted run of blanks, it counts as a configured name: the record carries the blanks, and the logged-on user is not looked up.

A name made only of white space should count as no name, whichever place it comes from, and the next place should be asked. If none has a name, the reporting user is empty. The order of the places stays, and any other name is reported exactly as it is found.

The reporting user comes from three places in a fixed order: the settings through ConfiguredUser, then the session user's environment through VolatileEnvironmentUser, then the account through OwnAccountUser. RefreshSteps moves from one to the next only when user.empty() is true, so the whole decision rests on the length of the text. A string of three blanks has length 3, so it passes for a name, and it ends up in identity.userName with the result kReporterReady.

Such a value is easy to get. The INI reader goes through GetPrivateProfileStringW, which drops the blanks around a bare value but only strips the quotation marks from a quoted one, so whatever stands between the quotes arrives as it is. An administrator who clears the field with a tool that quotes its values can leave exactly that behind. The result is a record that looks complete to the program and tells its reader nothing.

Take user="   " in the settings while the session user's environment says operator1. Under the present lines ConfiguredUser gives three blanks, neither empty() test fires, and the record is reported by three blanks. Under the new rule the blanks count as no name, VolatileEnvironmentUser is asked, and userName becomes operator1. With user=desk-07 both versions stop at the settings and report desk-07.

The narrowest remedy is to blank out the value inside ConfiguredUser. I prefer not to stop there, because the same empty() test judges the environment's name too, and a USERNAME of blanks would hide the account name in the same way. The question of whether a text names anybody belongs to the step that chooses between the places, not to one of them. So I put it in one predicate, NamesNobody, which is true for an empty text and for one in which std::iswspace holds for every character.

Once the test is the same for each place, the chain of if statements in RefreshSteps is better written as a list and a loop. The three functions get one signature, taking the installation folder, which only ConfiguredUser uses; the other two leave the parameter unnamed. The array kUserSources then states the order in one spot, and FindReportingUser walks through it and keeps the first real name. Repeating the predicate in each if would also work, but it would keep the order, the test and the impersonation check tangled together in RefreshSteps.

The impersonation check is the part that needs care. Today it stands after the environment read, because a failed revert there leaves the thread running as the session user, and OwnAccountUser must not be asked in that state. It also runs when the settings already gave a name. In the loop I check CallingThreadImpersonates() after every source and before its name is looked at, so both of those cases still end in kReporterNoFolder. The loop also checks once between the settings and the environment, and once after the account lookup. On a thread that keeps its own identity these extra checks change nothing, and on one that does not, refusing is the answer RefreshSteps already gives at its start.

When no place has a real name, FindReportingUser leaves the text empty and still reports success. That matches the present outcome when all three give nothing, and the identity record allows an empty userName. The one difference is a blank name, which today is passed on as blanks and now becomes empty. I do not trim names that hold something besides white space: a quoted name with a blank at its end is still a name, and altering it would change what existing installations report.

The name is collected in a local string and moved into identity.userName only after the search succeeds, as now, so a refused refresh leaves the previous userName in place. The function signatures that change are all in the unnamed namespace, so callers such as the drive alert keep calling RefreshReporterIdentity as they do. The only new includes are the standard headers for std::all_of and std::iswspace.

A test should write a quoted run of blanks as the configured user and expect the same userName as with no configured user at all, together with kReporterReady. A second one with a tab between the quotes pins that the rule covers more than the blank character. A third should configure a quoted name with a blank inside it, such as "front desk", and expect it back unchanged, which guards against the predicate growing into a filter. The environment and account steps depend on the session that runs the test, so comparing against the result without a configured user is steadier than expecting a fixed name.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "environment/AgentPath.h"
 #include "environment/BoundedText.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-// The user configured for the agent in "\Config\QDComm.ini"; empty when none.
+// True when the text is no name: empty, or nothing but white space, which a
+// quoted value in the settings can hold.
+bool NamesNobody(const std::wstring& name) {
+  return std::all_of(name.begin(), name.end(), [](wchar_t unit) { return std::iswspace(unit) != 0; });
+}
+
+// The user configured for the agent in "\Config\QDComm.ini", as it stands
+// there; empty when none.
 std::wstring ConfiguredUser(const wchar_t (&installFolder)[kPathChars]) {
   const std::wstring settings = std::wstring(installFolder) + L"\\Config\\QDComm.ini";
   wchar_t user[kPathChars] = {};
@@ -24,7 +33,9 @@
   return user;
 }
 
-std::wstring VolatileEnvironmentUser() {
+// The session user's name from the volatile environment; empty when it cannot
+// be read.
+std::wstring VolatileEnvironmentUser(const wchar_t (&)[kPathChars]) {
   wchar_t domain[kPathChars] = {};
   wchar_t user[kPathChars] = {};
   if (!ReadSessionUserEnvironment(domain, user)) user[0] = L'\0';
@@ -33,10 +44,38 @@
 
 // The account the thread runs under; for SYSTEM, the shell owner's name, or
 // nothing, since "SYSTEM" names nobody at the machine.
-std::wstring OwnAccountUser() {
+std::wstring OwnAccountUser(const wchar_t (&)[kPathChars]) {
   wchar_t user[kPathChars];
   ThreadOrSessionUserName(user);
   return user;
+}
+
+// The places that may name the reporting user, in the order they are asked.
+// All take the installation folder; only the settings need it.
+using UserSource = std::wstring (*)(const wchar_t (&installFolder)[kPathChars]);
+constexpr UserSource kUserSources[] = {
+    ConfiguredUser,
+    VolatileEnvironmentUser,
+    OwnAccountUser,
+};
+
+// Gives the first real name among the sources in `user`, or an empty text when
+// none has one. False, with `user` empty, when the thread is found
+// impersonating after a source was asked.
+bool FindReportingUser(const wchar_t (&installFolder)[kPathChars], std::wstring& user) {
+  user.clear();
+  for (const UserSource source : kUserSources) {
+    std::wstring name = source(installFolder);
+    // Reading the volatile environment impersonates the session user; a
+    // revert that failed there leaves the thread as that user, under whom
+    // not even the account name is asked for.
+    if (CallingThreadImpersonates()) return false;
+    if (!NamesNobody(name)) {
+      user = std::move(name);
+      return true;
+    }
+  }
+  return true;
 }
 
 int RefreshSteps(ReporterIdentity& identity) {
@@ -54,13 +93,8 @@
   wchar_t install[kPathChars] = {};
   if (ResolveAgentPath(install, kInstallFolder) != kPathResolved) return kReporterNoFolder;
 
-  std::wstring user = ConfiguredUser(install);
-  if (user.empty()) user = VolatileEnvironmentUser();
-  // The read impersonates the session user; a revert that failed there
-  // leaves the thread as that user, under whom not even the account name
-  // is asked for.
-  if (CallingThreadImpersonates()) return kReporterNoFolder;
-  if (user.empty()) user = OwnAccountUser();
+  std::wstring user;
+  if (!FindReportingUser(install, user)) return kReporterNoFolder;
   identity.userName = std::move(user);
   return kReporterReady;
 }
